Several refused rows in the row journal tests are wrong in more than one way. The cases for field count, a malformed time, bad escapes and a missing key use the type "a" and the number "d", which the decoder should refuse anyway, so they would still pass if the rule they name disappeared. Each of these cases should have its named fault as its single cause. Single-field faults should stand beside a similar value that decodes, and be refused after a good row too. Also cover an empty time and "1x", and confirm that the hand-built row matches what the encoder writes.

The table in WhatThisProgramDidNotWriteIsRefused is meant to show one rule per line: most bodies are sealed with a matching hash, so for those the hash cannot be the cause of the refusal. That covers damage to the bytes, but it does not guarantee that the rest of the row is sound. Six of the cases build their row from single letters, and those letters break rules that the same table tests a few lines further down.

Take "a time that is no number". Its row is the time "+1" followed by a, b, c, d, e, f, g, k1 and i. According to the comment on the shared row, the second field is the type and the fifth is the number, so this row claims the type "a" and the number "d". The table also says that the type 接收 is refused as unknown and that 1380013800a is refused as a number with letters. If the decoder began to accept "+1" as a time, this case would most likely still pass, because the type "a" would stop the row.

The same holds for the rows of nine and eleven fields, the unknown escape, the lone backslash and the missing key. Each of them names a rule and then offers the decoder at least one other reason to refuse. A test of that kind stays green when its rule is lost, which is worse than having no test, because the table looks complete.

The later cases, such as "a project with a space", are in better shape. They carry a real type and a real number, and one field is wrong. However, they are long literals full of tabs, and the reader has to count the tabs to see which field is empty. A slip in that count would turn such a case into a field count case without anyone noticing, since the expected result is a refusal either way.

The smallest repair would be to replace the letters with valid texts inside the six literals. I decide against it because it leaves the tab counting in place, and nothing would then stop the next literal from having a second fault. I prefer to start from one list of ten good fields, change one of them and join the result. With that construction a second fault can only come from the changed field itself.

So GoodFields holds the ten fields of the existing shared row, RowLine joins them with tabs and a line break, and RowWith replaces one field by its place. The places come from a small enum with explicit values, because the two cells between the code and the key are not changed by any case and need no name. For unchanged fields, RowLine gives the same text as the literal that it replaces, so the control case at the end of the table keeps its input.

A refusal alone still proves little, so the cases with one wrong field move into a test of their own, where each is paired with a value that must decode. For the time, "+1" stands beside "1". Under the present lines, "+1" arrives together with the type "a", and nothing in that case shows which of the two is refused. Under the new lines both rows have the type 接收短信 and the number 13800138000, and they differ only in the plus sign. One must be refused and the other accepted, so only the time rule can tell them apart.

The escape cases work the same way. The code "a\x" is refused beside "a\t", and "a\" is refused beside "a\\", where these are the characters as they stand in the file. The table already writes a key with a tab as k\t1, so the tab escape is known. The escaped backslash is an inference from the round trip of SampleJournal, whose comment says that a backslash comes back only if it is escaped; doubling it is probably the form that the encoder uses. I put both cases in the code cell, because it is free text, while the type cell would bring back the second cause.

For the range of the time, the closest accepted values are known from SampleJournal, where 0 and kLatestJournalTime must both be accepted. I therefore pair "-1" and the least 64-bit time with "0", and 253402300800 with kLatestJournalTime itself. An empty time and "1x" join them: the first has no digits to read, and the second would slip through a parser that stops at the first letter. The version check already treats 2x as damage, so the same strictness is to be expected for the time.

The field count cases stay in the general table, because no field is wrong in them. The row of nine drops the empty last field, and the row of eleven gains an empty one at the end. All the other fields keep their places and their valid texts, so a decoder that filled in a missing cell or ignored an extra one would be caught. Dropping a field in the middle would shift the key and bring in another cause.

DecodeRowJournal is supposed to give the whole journal or nothing, yet the single-row cases cannot distinguish a refused journal from a decoder that returns the rows it managed to read before the fault. I therefore run every pair a second time after a good row. That first row needs the key k0, because the row under test normally has k1 and a repeated key is refused by a different rule. The accepted form must then yield two rows.

All of this depends on the hand-built row being the real format. One further test decodes a row with a tab in its code, compares it with the expected JournalRow, and checks that EncodeRowJournal produces exactly the same bytes for that row. If the column order or the escape changed on both sides at once, the round trip would not notice it, but this comparison would.

The case of a voice file on the disk keeps its literal. It differs from the good row in its type as well as its last cell, so it does not fit a table that changes one field. The cases that move do change slightly: their rows now carry the status 准备开始取码 where some had an empty one. The shared row already decodes with that status, so this adds no new cause for refusal.

ACountTheFileClaimsSizesNoMemory can build its long row with RowWith as well. Its row gains the same status text, but the claimed count is computed from the size of the row, so the claim follows the new size and the limit of four times the input still applies. Finally, two comments have to follow the move: the one in SampleJournal that points to the table for -1 and 253402300800, and the one above the table that explains the least time. No check loses its subject, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests the journal that turns an account tag and number rows into bytes and back. The format has
  * a version line, an account line, a row count, one tab-separated line per row and an end line
  * with the SHA-256 of everything before it. The tests round-trip SampleJournal, damage its bytes,
- * or build a body by hand and seal it with a matching hash. DecodeRowJournal gives either the
- * whole journal or nothing.
+ * or build a body by hand and seal it with a matching hash. Most rows built by hand start from one
+ * row that decodes and change only what is under test, so that a refusal has a single cause.
+ * DecodeRowJournal gives either the whole journal or nothing.
  */
 #include "workspace/row_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "update/sha256.h"
@@ -28,8 +33,8 @@
   journal.rows.push_back({{"接收语音", "31", "准备开始取码", "13900139000", "😀 한국어 ÿ \\n literal", "32", "7",
                            "k2", "http://127.0.0.1:9/files/voice-1.wav"},
                           0});
-  // Time 0 in the row before and kLatestJournalTime here must both be accepted; the table of
-  // refused journals tries -1 and 253402300800.
+  // Time 0 in the row before and kLatestJournalTime here must both be accepted; the test of single
+  // wrong fields tries -1 and 253402300800.
   journal.rows.push_back({{"发送短信", "7", "", "8613700137000", "", "", "", "k3", ""}, kLatestJournalTime});
   return journal;
 }
@@ -74,20 +79,74 @@
 // Rewrites the rows part and seals it again, so only the rule under test fails.
 std::string Sealed(const std::string& body) { return body + "end " + Sha256Hex(body) + "\n"; }
 
+// The version line and the account line of a journal that belongs to "tester".
+std::string TesterHead() { return "norvak-row-journal 1\naccount " + JournalAccountTag("tester") + "\n"; }
+
+// The fields that the tests change, by their place in a row line.
+enum RowField : std::size_t {
+  kTimeField = 0,
+  kTypeField = 1,
+  kProjectField = 2,
+  kNumberField = 4,
+  kCodeField = 5,
+  kKeyField = 8,
+};
+
+using RowFields = std::vector<std::string>;
+
+// Ten fields that decode: the time, then type, project, status, number, three empty cells, the key
+// and an empty last cell.
+RowFields GoodFields() {
+  return {"1", "接收短信", "12", "准备开始取码", "13800138000", "", "", "", "k1", ""};
+}
+
+// Joins the fields as they are. Escapes have to be in the texts already.
+std::string RowLine(const RowFields& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
+// The good row with one field replaced.
+std::string RowWith(RowField field, const std::string& text) {
+  RowFields fields = GoodFields();
+  fields[field] = text;
+  return RowLine(fields);
+}
+
+TEST(RowJournalTest, TheRowBuiltByHandIsTheOneTheProgramWrites) {
+  // The round trip would not notice a change made to both directions at once; these bytes do.
+  const std::string bytes = Sealed(TesterHead() + "rows 1\n" + RowWith(kCodeField, "a\\tb"));
+  RowJournal expected;
+  expected.accountTag = JournalAccountTag("tester");
+  expected.rows.push_back({{"接收短信", "12", "准备开始取码", "13800138000", "a\tb", "", "", "k1", ""}, 1});
+  EXPECT_EQ(EncodeRowJournal(expected), bytes);
+  auto decoded = DecodeRowJournal(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->accountTag, expected.accountTag);
+  EXPECT_EQ(decoded->rows, expected.rows);
+}
+
 TEST(RowJournalTest, WhatThisProgramDidNotWriteIsRefused) {
   const std::string tag = JournalAccountTag("tester");
-  const std::string head = "norvak-row-journal 1\naccount " + tag + "\n";
-  // Ten fields: the time, then type, project, status, number, three empty cells, the key and an
-  // empty last cell. Many cases below change one part of this shape.
-  const std::string row = "1\t接收短信\t12\t准备开始取码\t13800138000\t\t\t\tk1\t\n";
+  const std::string head = TesterHead();
+  const std::string row = RowLine(GoodFields());
+  // One field too few and one too many, both at the empty end of the row, so that all other fields
+  // keep their places and their valid texts.
+  RowFields nineFields = GoodFields();
+  nineFields.pop_back();
+  RowFields elevenFields = GoodFields();
+  elevenFields.emplace_back();
   const std::string good = EncodeRowJournal(SampleJournal());
   std::string flipped = good;
   // Turns 483920 into 583920 while the end line keeps the old hash, so the text is well formed and
   // the hash has to catch the change.
   flipped[flipped.find("483920")] = '5';
   // The count 99999999999999999999 is beyond 64 bits, so reading it must fail instead of wrapping
-  // round. The least time, -9223372036854775808, does fit 64 bits and has to be refused for its
-  // range.
+  // round.
   struct Case {
     const char* what;
     std::string bytes;
@@ -101,24 +160,11 @@
       {"more rows counted than there are", Sealed(head + "rows 2\n" + row)},
       {"a count that no file can hold", Sealed(head + "rows 99999999999999999999\n" + row)},
       {"fewer rows counted", Sealed(head + "rows 0\n" + row)},
-      {"a row of nine fields", Sealed(head + "rows 1\n1\ta\tb\tc\td\te\tf\tg\tk1\n")},
-      {"a row of eleven fields", Sealed(head + "rows 1\n1\ta\tb\tc\td\te\tf\tg\tk1\ti\tj\n")},
-      {"a time that is no number", Sealed(head + "rows 1\n+1\ta\tb\tc\td\te\tf\tg\tk1\ti\n")},
-      {"an unknown escape", Sealed(head + "rows 1\n1\ta\\x\tb\tc\td\te\tf\tg\tk1\ti\n")},
-      {"a text ending in a lone backslash", Sealed(head + "rows 1\n1\ta\\\tb\tc\td\te\tf\tg\tk1\ti\n")},
-      {"a row without a key", Sealed(head + "rows 1\n1\ta\tb\tc\td\te\tf\tg\t\ti\n")},
+      {"a row of nine fields", Sealed(head + "rows 1\n" + RowLine(nineFields))},
+      {"a row of eleven fields", Sealed(head + "rows 1\n" + RowLine(elevenFields))},
       {"two rows with one key", Sealed(head + "rows 2\n" + row + row)},
       // What a take answer could not have made is not polled again.
-      {"an unknown type", Sealed(head + "rows 1\n1\t接收\t12\t\t13800138000\t\t\t\tk1\t\n")},
-      {"no number", Sealed(head + "rows 1\n1\t接收短信\t12\t\t\t\t\t\tk1\t\n")},
-      {"a number with letters", Sealed(head + "rows 1\n1\t接收短信\t12\t\t1380013800a\t\t\t\tk1\t\n")},
-      {"a project with a space", Sealed(head + "rows 1\n1\t接收短信\t1 2\t\t13800138000\t\t\t\tk1\t\n")},
-      {"no project", Sealed(head + "rows 1\n1\t接收短信\t\t\t13800138000\t\t\t\tk1\t\n")},
-      {"a key with a tab", Sealed(head + "rows 1\n1\t接收短信\t12\t\t13800138000\t\t\t\tk\\t1\t\n")},
       {"a voice file on the disk", Sealed(head + "rows 1\n1\t接收语音\t12\t\t13800138000\t\t\t\tk1\tfile:///c:/x.wav\n")},
-      {"a time before 1970", Sealed(head + "rows 1\n-1\t接收短信\t12\t\t13800138000\t\t\t\tk1\t\n")},
-      {"the least time", Sealed(head + "rows 1\n-9223372036854775808\t接收短信\t12\t\t13800138000\t\t\t\tk1\t\n")},
-      {"a time past 9999", Sealed(head + "rows 1\n253402300800\t接收短信\t12\t\t13800138000\t\t\t\tk1\t\n")},
       {"a hash in capitals", [&] {
          std::string body = head + "rows 1\n" + row;
          std::string digest = Sha256Hex(body);
@@ -135,10 +181,53 @@
   EXPECT_TRUE(DecodeRowJournal(Sealed(head + "rows 1\n" + row))) << "the control case";
 }
 
+TEST(RowJournalTest, OneWrongFieldRefusesARowThatDecodesWithoutIt) {
+  // Both texts of a case go into the same field of the same good row, so only the rule about that
+  // field can tell them apart. The least time, -9223372036854775808, fits 64 bits and has to be
+  // refused for its range.
+  struct Case {
+    const char* what;
+    RowField field;
+    std::string refused;
+    std::string accepted;
+  } const cases[] = {
+      {"a time that is no number", kTimeField, "+1", "1"},
+      {"a time with a letter after it", kTimeField, "1x", "1"},
+      {"no time", kTimeField, "", "0"},
+      {"a time before 1970", kTimeField, "-1", "0"},
+      {"the least time", kTimeField, "-9223372036854775808", "0"},
+      {"a time past 9999", kTimeField, "253402300800", std::to_string(kLatestJournalTime)},
+      {"an unknown escape", kCodeField, "a\\x", "a\\t"},
+      {"a text ending in a lone backslash", kCodeField, "a\\", "a\\\\"},
+      {"a row without a key", kKeyField, "", "k1"},
+      // What a take answer could not have made is not polled again.
+      {"an unknown type", kTypeField, "接收", "接收短信"},
+      {"no project", kProjectField, "", "12"},
+      {"a project with a space", kProjectField, "1 2", "12"},
+      {"no number", kNumberField, "", "13800138000"},
+      {"a number with letters", kNumberField, "1380013800a", "13800138000"},
+      {"a key with a tab", kKeyField, "k\\t1", "k1"},
+  };
+  const std::string head = TesterHead();
+  // Has a key of its own, since a repeated key would be refused for another reason.
+  const std::string before = RowWith(kKeyField, "k0");
+  for (const Case& c : cases) {
+    const std::string wrong = RowWith(c.field, c.refused);
+    const std::string right = RowWith(c.field, c.accepted);
+    EXPECT_FALSE(DecodeRowJournal(Sealed(head + "rows 1\n" + wrong))) << c.what;
+    EXPECT_TRUE(DecodeRowJournal(Sealed(head + "rows 1\n" + right))) << "the control for " << c.what;
+    // The good row in front must not be handed out without the wrong one.
+    EXPECT_FALSE(DecodeRowJournal(Sealed(head + "rows 2\n" + before + wrong))) << c.what << " in the second row";
+    auto both = DecodeRowJournal(Sealed(head + "rows 2\n" + before + right));
+    ASSERT_TRUE(both) << "the control for " << c.what << " in the second row";
+    EXPECT_EQ(both->rows.size(), 2u) << c.what;
+  }
+}
+
 TEST(RowJournalTest, ACountTheFileClaimsSizesNoMemory) {
-  const std::string head = "norvak-row-journal 1\naccount " + JournalAccountTag("tester") + "\n";
+  const std::string head = TesterHead();
   // One real row with a long code, under a count as large as the bytes allow.
-  const std::string row = "1\t接收短信\t12\t\t13800138000\t" + std::string(1u << 20, 'x') + "\t\t\tk1\t\n";
+  const std::string row = RowWith(kCodeField, std::string(1u << 20, 'x'));
   // A row takes at least ten bytes, nine tabs and a line break, so the size divided by ten is the
   // most rows the bytes could hold. Taking off 100 keeps the claim, a little over a hundred
   // thousand rows, just below that, so a check of the count against the size alone would let it
